The device service tests record file transfers apart from the other device commands, so no test can tell whether a file went out before or after the motors were reprogrammed or the server was halted. A reinstallation that restarted the device halfway through its files could still pass. I want the tests to see transfers and commands as one sequence. They should pin the order for resets, for reinstallation with and without motors, for a retried transfer, and for motor reprogramming on its own. The existing checks must stay as they are.

The scripted disk link overrides SendFileToZelto and stores each transfer in Sent as a pair of local path and device path. The other device commands go into Calls, the log that the base class ScriptedLink keeps with a name, numeric arguments and a text. These two records share no common position. A test can say how many files went out and how many halts were sent, but not which came first.

That matters because these operations are defined by their order. A reinstallation has to send its files, then read the tuner memory, then reprogram the motors, and only then halt the server so that the device restarts. If the halt moved ahead of the last file, the counts would still be right while the device was left with an incomplete installation. The test named ReinstallReprogramsMotorsAfterTheTunerMemory promises an order in its name, yet the lines around its read_tunpar check only look at numbers and at which boxes appeared.

The smallest way to close this gap is to let the transfer also leave an entry in Calls. ScriptedLink declares Calls as a public vector of LinkCall, so the override can append to it directly. The entry takes the method's name, SendFileToZelto, no numeric arguments, and the device path as its text. This matches how LinkCall describes its members.

I considered putting the commands into Sent instead, but Sent is a vector of path pairs that existing expectations compare as a whole, so foreign entries would break them. I also considered a separate sequence counter stamped on both records. That would need a change in the base class, which belongs to other tests as well. Appending to Calls leaves Sent exactly as it is, and the local path is still available there.

The new entry cannot disturb the present counts. Count and CallsOf select by name, and the checks on zm_reset, srv_halt, read_tunpar and the rest ask for their own names. The entry is written next to the one in Sent, before the answer is chosen, so a refused transfer appears in both records.

For reading the order I want one small question in the fixture: how many calls of one name were made before the first call of another. CallsBefore walks Calls from the front, counts matches, and returns the count when it meets the later name. If the later call was never made it returns -1. That value differs from any real count, so an expectation of 0 cannot pass merely because the later command is missing.

A yes-or-no helper would be shorter to read but weaker. With a number, a test can state that all 45 files preceded the first tuner memory read, and a failure prints how many did. Comparing the complete log would be stricter still, but it would tie the tests to every incidental stop or memory reload, which is not what they are about.

Take a list of three files whose second entry asks for the motors, and suppose the program halted the server after the first file. Under the present lines, Sent holds three pairs, srv_halt has a count of 1, and nothing shows the fault. Under the new lines, CallsBefore("SendFileToZelto", "srv_halt") gives 1 where 3 is expected. With the correct order it gives 3, and CallsBefore("reprog_mot", "srv_halt") gives 1.

For the resets, each item runs twice on the same log: once cancelled, once confirmed. The cancelled run already shows exactly one zel_stop, so at least two stops must stand before the first zm_reset once the confirmed run is over. I use a lower bound here because the command layer does its own stop bracket around commands, and it may probably stop once more before the reset is sent. The point is that the confirmed run stopped too, and did so before resetting.

In the table of reinstallation endings, the number of queued result codes equals the number of transfers each case makes, including the full disk case, where the single code 10 ends the pass. So the restart branch can expect exactly that many transfers before srv_halt. I also expect no reprog_mot in any case of that table, since none of them lets the motors run. The case with the motor question answers it with Cancel.

The endings table has no case in which the motors really run and the restart is accepted, so I give that combination its own test. It places the motors' entry between two ordinary files, because a program that reprogrammed on reaching that entry would pass with a list of one. Its three cases are a clean tuner memory read, a read that fails once and is retried, and a failed read that the user aborts. The abort case expects one read, no motor run and still a restart, because the closing box offers the restart after that failure as well.

A second new test covers the retry pass. The list has A.CFG and B.CFG, and the codes are 0, 7 and 138: B.CFG fails, is sent again, and is refused. After No to another retry and OK to the restart, three transfers must come before the halt. The device paths in the log must read A, B, B, which shows that the retry repeats the failed file alone.

Motor reprogramming started from its own menu item needs the same guarantee. The log in that test is not cleared between the rounds, so when the OK round sends the halt, the failed run, the round ended with Cancel and the OK round itself have each reprogrammed once. I therefore expect 3 before srv_halt, and I ask only in the OK round, because the earlier one sends no halt and would give -1.

Answers for the disk link have to be queued after StartWith, which resets its script for each case. I queue a reprog_mot answer even in the abort case. If the program wrongly went on to the motors, the count would expose it, and an unused answer on the link is dropped by the next start. No program code changes, so the new expectations rest only on behaviour that the present checks already imply, such as the closing texts, the single halt with argument 80 and the sequence of the dialogs.

@@ -27,6 +27,9 @@
         // Recorded before the answer is chosen, so refused sends and repeats from a retry pass
         // appear in Sent as well, in the order they were made.
         Sent.emplace_back(LocalPath, DevicePath);
+        // Sent alone cannot tell whether a file went before or after another command, so the send
+        // also takes its place among the calls, with the device path as its text.
+        Calls.push_back({QStringLiteral("SendFileToZelto"), {}, DevicePath});
         if (SendResults.empty()) return 0;
         const int32_t r = SendResults.front();
         SendResults.pop_front();
@@ -113,6 +116,18 @@
         for (const QString& n : Files) EXPECT_TRUE(testenv::writeFile(dir + n, "data"));
         EXPECT_TRUE(testenv::writeFile(dir + "FileList.txt", Lines));
         return dir + "FileList.txt";
+    }
+    // How many calls of Name the disk link got before the first call of Later; -1 when Later was
+    // never called, so that a missing command is not mistaken for one that came first. File sends
+    // count under the name SendFileToZelto.
+    int CallsBefore(const QString& Name, const QString& Later) const
+    {
+        int n = 0;
+        for (const LinkCall& c : disk.Calls) {
+            if (c.Name == Later) return n;
+            if (c.Name == Name) ++n;
+        }
+        return -1;
     }
     DiskLink disk;
     // Position in the prompt log where the current window's own boxes begin; it stays 0 in a test
@@ -216,6 +231,9 @@
         // one exactly one call.
         ASSERT_EQ(disk.Count("zm_reset"), 1);
         EXPECT_EQ(disk.CallsOf("zm_reset")[0].Args, (std::vector<int64_t>{c.Kind, 0, 0x7FFFFFFF}));
+        // One stop belongs to the cancelled run, so the confirmed run has to add its own before
+        // the reset goes out.
+        EXPECT_GE(CallsBefore("zel_stop", "zm_reset"), 2) << "stopped before the reset";
         EXPECT_EQ(Texts().last(), "Reset executed successfully.");
     }
     EXPECT_FALSE(f->Item("miMakeCfg")->isEnabled()) << "the service program writes no power-up state";
@@ -382,7 +400,12 @@
         EXPECT_EQ(disk.Count("srv_halt"), c.Restart ? 1 : 0);
         if (c.Restart) {
             EXPECT_EQ(disk.CallsOf("srv_halt")[0].Args, (std::vector<int64_t>{80}));
+            // Each case lists one code for each file it sends.
+            EXPECT_EQ(CallsBefore("SendFileToZelto", "srv_halt"), int(c.Results.size()))
+                << "the restart waits for the files";
         }
+        // No case here lets the motors run: the only one that is asked about them cancels.
+        EXPECT_EQ(disk.Count("reprog_mot"), 0);
         EXPECT_EQ(Asked(Terminating), c.Restart);
         // Selects the disk full case by the first word of its name, so that name has to keep
         // starting with "disk".
@@ -481,6 +504,9 @@
                       "Press OK to continue or Cancel to skip"));
     EXPECT_TRUE(Asked("TUN.MEM read fail."));
     EXPECT_EQ(disk.Count("read_tunpar"), 2);
+    // The entry that asks for the motors is the fourth, yet the whole list goes out first.
+    EXPECT_EQ(CallsBefore("SendFileToZelto", "read_tunpar"), 45);
+    EXPECT_EQ(CallsBefore("read_tunpar", "reprog_mot"), 2) << "the motors wait for a good read";
     EXPECT_GE(disk.Count("zt_mem_read"), 2) << "memory reloaded each time";
     // Global state that outlives the operation: enabled once the tuner memory has been read, and
     // disabled again by the aborted read further down.
@@ -506,6 +532,89 @@
     EXPECT_FALSE(TunSendPar.Enabled);
     EXPECT_TRUE(Asked("ZELTO reinstallation cancelled, incomplete or failed.\r\nCause:\r\n"
                       "Fatal error: TUN.MEM read fail. You should terminate the program."));
+    EXPECT_TRUE(prompts.AllUsed());
+}
+
+// The restart that the closing box offers is the last step: the files, the
+// tuner memory and the motors come before it, in that order.
+TEST_F(DeviceService, ReinstallRestartsAfterFilesAndMotors)
+{
+    struct Case {
+        const char* Name;
+        int FailedReads;       // reads of the tuner memory that fail before one succeeds
+        QStringList Answers;   // after the start confirmation and the open dialog
+        QString Closing;       // the beginning of the closing box
+        int Reads;
+        int MotorRuns;
+    };
+    const QString done = "ZELTO reinstallation completed successfully.\r\n\r\nNow, for the complete";
+    // The answers are the transfer report, the motor question, Retry or Abort for a failed read,
+    // the motor results when the motors ran, and the closing box.
+    const Case cases[] = {
+        {"motors reprogrammed", 0, {BtnOK, BtnOK, BtnOK, BtnOK}, done, 1, 1},
+        {"tuner memory read again", 1, {BtnOK, BtnOK, BtnRetry, BtnOK, BtnOK}, done, 2, 1},
+        {"tuner memory given up", 1, {BtnOK, BtnOK, BtnAbort, BtnOK},
+         "ZELTO reinstallation cancelled, incomplete or failed.\r\nCause:\r\n"
+         "Fatal error: TUN.MEM read fail. You should terminate the program.",
+         1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForm1* f = StartService();
+        // The entry with the motors stands between two others, so motors started as soon as that
+        // entry is reached would come before B.CFG.
+        const QString list = WriteList("A.CFG=C:\\A.CFG\r\nTUN.MEM=C:\\SRV\\TUN.MEM + MOTORS\r\nB.CFG=C:\\B.CFG\r\n",
+                                       {"A.CFG", "B.CFG", "TUN.MEM"});
+        disk.QueueN("read_tunpar", c.FailedReads, Ans::Fail());
+        // Left unused where the motors must not run; the next start drops it.
+        disk.Queue("reprog_mot", Ans::Ok({0, 0, 0}));
+        prompts.QueueButton(BtnOK);
+        prompts.QueueOpenFile(list);
+        for (const QString& a : c.Answers) prompts.QueueButton(a);
+        prompts.QueueButton(NoSave);
+        f->Item("sbReinst")->trigger();
+        Flush();
+        EXPECT_TRUE(Asked(c.Closing)) << Texts().join("\n|\n").toStdString();
+        QStringList sent;
+        for (const LinkCall& s : disk.CallsOf("SendFileToZelto")) sent << s.Text;
+        EXPECT_EQ(sent, (QStringList{"C:\\A.CFG", "C:\\SRV\\TUN.MEM", "C:\\B.CFG"}));
+        EXPECT_EQ(disk.Count("read_tunpar"), c.Reads);
+        EXPECT_EQ(disk.Count("reprog_mot"), c.MotorRuns);
+        EXPECT_EQ(disk.Count("srv_halt"), 1);
+        EXPECT_EQ(CallsBefore("SendFileToZelto", "read_tunpar"), 3);
+        EXPECT_EQ(CallsBefore("SendFileToZelto", "srv_halt"), 3);
+        EXPECT_EQ(CallsBefore("read_tunpar", "srv_halt"), c.Reads);
+        EXPECT_EQ(CallsBefore("reprog_mot", "srv_halt"), c.MotorRuns);
+        EXPECT_TRUE(Asked(Terminating));
+        EXPECT_TRUE(prompts.AllUsed());
+    }
+}
+
+// The sends of a retry pass come before the restart as well.
+TEST_F(DeviceService, ReinstallRestartsAfterTheRetryPass)
+{
+    TForm1* f = StartService();
+    const QString list = WriteList("A.CFG=C:\\A.CFG\r\nB.CFG=C:\\B.CFG\r\n", {"A.CFG", "B.CFG"});
+    // A.CFG passes; B.CFG fails, is sent again and is refused.
+    disk.SendResults = {0, 7, 138};
+    prompts.QueueButton(BtnOK);
+    prompts.QueueOpenFile(list);
+    prompts.QueueButton(BtnOK);    // first report
+    prompts.QueueButton(BtnYes);   // retry
+    prompts.QueueButton(BtnOK);    // second report
+    prompts.QueueButton(BtnNo);    // no second retry
+    prompts.QueueButton(BtnOK);    // restart
+    prompts.QueueButton(NoSave);
+    f->Item("sbReinst")->trigger();
+    Flush();
+    EXPECT_TRUE(Asked("ZELTO reinstallation cancelled, incomplete or failed.\r\nCause:\r\n"
+                      "Some FileList files could not be transferred to ZELTO."));
+    QStringList sent;
+    for (const LinkCall& s : disk.CallsOf("SendFileToZelto")) sent << s.Text;
+    EXPECT_EQ(sent, (QStringList{"C:\\A.CFG", "C:\\B.CFG", "C:\\B.CFG"}));
+    EXPECT_EQ(disk.Count("srv_halt"), 1);
+    EXPECT_EQ(CallsBefore("SendFileToZelto", "srv_halt"), 3);
+    EXPECT_TRUE(Asked(Terminating));
     EXPECT_TRUE(prompts.AllUsed());
 }
 
@@ -537,6 +646,10 @@
         // Calls are not cleared between the rounds; the total can only reach 1 because the Cancel
         // round before it sent no halt.
         EXPECT_EQ(disk.Count("srv_halt"), b == BtnOK ? 1 : 0);
+        if (b == BtnOK) {
+            // The failed run, the Cancel round and this one.
+            EXPECT_EQ(CallsBefore("reprog_mot", "srv_halt"), 3) << "the restart waits for the motors";
+        }
         EXPECT_EQ(Asked(Terminating), b == BtnOK);
         // form turns null once the window is gone, and f must not be used from then on.
         if (!form) break;
